The web album's CD tests follow Finish only to a disc that gets written. The refusal check tries only one forbidden disc folder character on the page. Nothing covers a user who declines the recording, or an image file that cannot be created. A failed assertion in the wizard test also leaves that test's recording target in force for later tests. Cover both outcomes and every character the warning lists, check what the disc component reports about a recording, and always restore the earlier target choice. Existing checks must stay.

The wizard test sets everything up inline: a recording host, fresh settings, one picture, the wizard with its picking and destination pages, and a target chooser that always answers with an image file called album.iso. It then drives the destination page through one refused disc folder name and one accepted name. That is a good path through the page, but it is the only one, and the setup is tied to it.

The first weakness is cleanup. The old chooser is kept in the local variable previous and put back by setDiscTargetChooser(previous) on the last line of the test. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any fatal failure before that line skips the restore. The chooser is a process-wide setting, so the lambda holding this test's iso path then stays installed.

A concrete case shows it. Suppose validatePage() returns false for "my album". Under the present lines, ASSERT_TRUE(destination->validatePage()) ends the test and the restore does not run. A later test in the same process that records through the component without installing its own chooser is sent to this test's album.iso. One real failure can therefore produce confusing failures elsewhere.

The second weakness is coverage of outcomes. The component can be told that the user declined, which is a DiscTarget whose kind is None, and a recording can also fail for a real cause. DiscRecordResult keeps these apart: problem is empty when the disc was written or declined, so a failure has to carry a text. The wizard test uses neither case, and it does not read lastDiscRecord() at all.

The third gap is the name check. The warning text ends with a list of nine characters: the dot, ?, :, *, >, <, /, \ and |. The page is tried with "my.album" only. If the check stopped refusing a question mark, the warning would still promise it and this test would still pass.

Both new outcomes need the same wizard on the same page, so the setup has to be shared. I move it into a small struct, WizardOnCdPage, whose constructor takes the DiscTarget that the chooser will answer with. Its destructor restores the previous chooser. A local object is destroyed on an early return as well, so in the "my album" case above the earlier chooser comes back even though the test fails.

A gtest fixture class with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite or convert the command line test, which needs no wizard. A fixture's constructor also takes no argument, while the target is exactly what differs between these tests. A plain object keeps the existing suite and test names.

Member order matters in the struct. The pages hold references to the document, the options and the settings, so wizard is declared after all of them and is destroyed before them. That is the order the local variables have today. The destructor body runs before any member goes away, so the chooser, whose lambda captures this, is out of force before the object it points to is gone.

The assertion that the wizard reached the destination page cannot move into the constructor, because a fatal gtest assertion is not usable there. I leave it in each test directly after the object is made. The existing test keeps its local names host, wizard, pick and destination as aliases, so its later checks read as before and none of them is loosened.

For the name check I loop over the eight characters after the dot. With '?' the text is "my?album". Today that name is not tried at all. With the new lines validatePage() has to return false, and the host has to hold exactly one message, kForbiddenDiscFolderCharacters. The check that no image exists moves behind the loop, so it covers all nine refusals, and the chooser must not have been asked by then.

After the accepted name I also pin the component's own report. The chooser has been asked once, written is true, the target's path is iso, problem is empty, and imageBytes equals the size of the file on disk. That last comparison ties the reported number to something measured independently, where a plain check for a positive value would let a wrong size through.

The declined case passes a default DiscTarget. The chooser is asked once, written is false, the target's kind is None, problem is empty and no kDiscWritten message appears. I do not assert what validatePage() returns here, because whether the page stays open after a decline still has to be checked, and guessing would fix a behaviour nobody has stated. The record also has to describe this attempt and not an earlier successful one.

For the failing case I need a path that cannot be created by anyone. Removing write permission from a folder does not stop root, and the device part of the command line test shows that running as root is expected. So I put a regular file named blocker where the image's folder would be and aim at album.iso below it. Creating that path fails for every user, and the file must still contain "kept" afterwards.

In this case written is false and problem is not empty, which is a visible difference from a decline. I do not compare the text, since its wording probably comes from the system and may vary with the locale. The note at the top of the file gains the two new outcomes, and the comment about the assertion changes because that assertion now stands in the tests and no longer beside the click.

@@ -1,4 +1,5 @@
 // The web album's CD path: the destination page with a CD application (our disc component),
+// Finish when the recording is declined or the image cannot be made,
 // the disc folder name check, and the same disc made by the wizard and by glimix-cli.
 
 #include "cdtesthelpers.h"
@@ -52,38 +53,61 @@
     return files;
 }
 
-TEST(WebAlbumCd, FinishPutsTheAlbumOnADiscInTheCheckedDiscFolder)
-{
+// The web album wizard over one picture, brought to its destination page, with our disc component
+// as the CD application. The chooser in force before is put back when the object goes, also when
+// a failed assertion ends the test early.
+struct WizardOnCdPage {
+    explicit WizardOnCdPage(const DiscTarget &target);
+    ~WizardOnCdPage() { setDiscTargetChooser(previous); }
+
     RecordingHost host;
-    const auto settings = freshSettings();
-    const AppSettings labels(*settings);
-    const QString iso = makeTestFolder(QStringLiteral("out")) + QStringLiteral("/album.iso");
+    const std::unique_ptr<SettingsStore> settings = freshSettings();
+    const AppSettings labels { *settings };
+    CAlbumDoc doc;
+    WebAlbumOptions options;
+    QWizard wizard; // after what its pages refer to, so it is destroyed first
+    CWebPage1 *pick = nullptr;
+    CWebPage4 *destination = nullptr;
+    int choices = 0; // how often the component asked where to record
+    DiscTargetChooser previous;
+};
+
+WizardOnCdPage::WizardOnCdPage(const DiscTarget &target)
+{
     registerDiscComponent();
-    // Every recording goes to iso, and the chooser also checks that the summary it gets needs some
-    // bytes. previous is put back at the end of the test.
-    const DiscTargetChooser previous = setDiscTargetChooser([iso](const DiscSummary &summary) {
+    // Every recording goes to target, and the chooser also checks that the summary it gets needs
+    // some bytes.
+    previous = setDiscTargetChooser([this, target](const DiscSummary &summary) {
         EXPECT_GT(summary.neededBytes, 0);
-        return DiscTarget { DiscTarget::Kind::ImageFile, iso };
+        ++choices;
+        return target;
     });
 
     const QString media = makeTestFolder(QStringLiteral("media"));
     writePicture(media + QStringLiteral("/one.jpg"), 300, 200);
-    CAlbumDoc doc;
     addPresentItems(doc, { media + QStringLiteral("/one.jpg") });
-    WebAlbumOptions options;
-    QWizard wizard;
     // The picking page works in a fresh working folder ending in a slash; the destination page
     // gets a CdOutput over the same settings.
-    auto *pick
-        = new CWebPage1(PickingMode::WebAlbum, makeTestFolder(QStringLiteral("work")) + u'/', doc);
-    auto *destination = new CWebPage4(pick->picker(), options, labels,
+    pick = new CWebPage1(PickingMode::WebAlbum, makeTestFolder(QStringLiteral("work")) + u'/', doc);
+    destination = new CWebPage4(pick->picker(), options, labels,
         std::make_unique<CdOutput>(*settings, CdOutput::Places {}));
     wizard.addPage(pick);
     wizard.addPage(destination);
     wizard.show();
-    // Adds all items before next; the assert confirms the wizard moved on to the destination page.
+    // Adds all items before next; each test asserts that the wizard moved on to the destination
+    // page.
     control<QPushButton>(pick, PickPageControl::kAddAll)->click();
     wizard.next();
+}
+
+TEST(WebAlbumCd, FinishPutsTheAlbumOnADiscInTheCheckedDiscFolder)
+{
+    const QString iso = makeTestFolder(QStringLiteral("out")) + QStringLiteral("/album.iso");
+    WizardOnCdPage cd(DiscTarget { DiscTarget::Kind::ImageFile, iso });
+    RecordingHost &host = cd.host;
+    QWizard &wizard = cd.wizard;
+    CWebPage1 *pick = cd.pick;
+    CWebPage4 *destination = cd.destination;
     ASSERT_EQ(wizard.currentPage(), destination);
 
     // A CD application is there: CD checked, the disc folder box offered but off.
@@ -113,6 +137,17 @@
     EXPECT_EQ(host.shown().at(0).id, Message::kForbiddenDiscFolderCharacters);
     EXPECT_TRUE(host.shown().at(0).text.endsWith(QStringLiteral(" .  ?  :  *  >  <    /  \\  |")));
     EXPECT_EQ(host.shown().at(0).look.caption, loadString(Message::kWarningTitle));
+    // The other characters the warning lists are refused in the same way.
+    const QString others = QStringLiteral("?:*></\\|");
+    for (const QChar forbidden : others) {
+        host.clear();
+        name->setText(QStringLiteral("my") + forbidden + QStringLiteral("album"));
+        EXPECT_FALSE(destination->validatePage()) << qPrintable(QString(forbidden));
+        EXPECT_EQ(host.messageIds(), QList<int>({ Message::kForbiddenDiscFolderCharacters }))
+            << qPrintable(QString(forbidden));
+    }
+    // No refusal got as far as asking for a target.
+    EXPECT_EQ(cd.choices, 0);
     EXPECT_FALSE(QFileInfo::exists(iso));
 
     host.clear();
@@ -122,6 +157,13 @@
     ASSERT_TRUE(destination->validatePage());
     EXPECT_EQ(name->text(), QStringLiteral("my_album"));
     EXPECT_EQ(host.messageIds(), QList<int>({ Message::kDiscWritten }));
+    // The component reports the recording as it is on disk.
+    EXPECT_EQ(cd.choices, 1);
+    const DiscRecordResult record = lastDiscRecord();
+    EXPECT_TRUE(record.written);
+    EXPECT_EQ(record.target.path, iso);
+    EXPECT_EQ(record.imageBytes, QFileInfo(iso).size());
+    EXPECT_TRUE(record.problem.isEmpty()) << qPrintable(record.problem);
     // Besides the picture, the disc holds the generated files listed, all under my_album, with
     // AutoRun.inf at the root.
     EXPECT_EQ(isoFiles(iso),
@@ -129,7 +171,39 @@
             "/my_album/one.jpg", "/my_album/orvanta.gif", "/my_album/sm_one.jpg" }));
     // The working folder keeps nothing of the product.
     EXPECT_FALSE(QFileInfo::exists(pick->picker().workingFolder() + QStringLiteral("album1.html")));
-    setDiscTargetChooser(previous);
+}
+
+TEST(WebAlbumCd, DecliningTheTargetMakesNoDiscAndIsNoProblem)
+{
+    // A target of kind None is the user's Cancel.
+    WizardOnCdPage cd(DiscTarget {});
+    ASSERT_EQ(cd.wizard.currentPage(), cd.destination);
+    cd.destination->validatePage();
+
+    EXPECT_EQ(cd.choices, 1);
+    const DiscRecordResult record = lastDiscRecord();
+    EXPECT_FALSE(record.written);
+    EXPECT_EQ(record.target.kind, DiscTarget::Kind::None);
+    EXPECT_TRUE(record.problem.isEmpty()) << qPrintable(record.problem);
+    EXPECT_FALSE(cd.host.messageIds().contains(Message::kDiscWritten));
+}
+
+TEST(WebAlbumCd, AnImageThatCannotBeMadeIsReportedWithItsCause)
+{
+    // A regular file stands where the image's folder would be, so not even root can make the image.
+    const QString blocker = makeTestFolder(QStringLiteral("out")) + QStringLiteral("/blocker");
+    writeBytes(blocker, "kept");
+    WizardOnCdPage cd(
+        DiscTarget { DiscTarget::Kind::ImageFile, blocker + QStringLiteral("/album.iso") });
+    ASSERT_EQ(cd.wizard.currentPage(), cd.destination);
+    cd.destination->validatePage();
+
+    EXPECT_EQ(cd.choices, 1);
+    const DiscRecordResult record = lastDiscRecord();
+    EXPECT_FALSE(record.written);
+    EXPECT_FALSE(record.problem.isEmpty());
+    EXPECT_FALSE(cd.host.messageIds().contains(Message::kDiscWritten));
+    EXPECT_EQ(readBytes(blocker), QByteArray("kept"));
 }
 
 TEST(WebAlbumCd, CommandLineMakesTheSameDiscAndRefusesBadInput)
